When approvals.json exists but the system refuses to read it, approving, installing, revoking or uninstalling one adapter carries on as if nothing were approved and writes the file back, so the user loses the approvals of every other adapter. Such an operation should instead fail with the file system's error and leave both the file and the installed bundles untouched. A missing or oversized file should still count as empty. Likewise, if an install fails because the approvals cannot be saved, the previously installed bundle should be back in place, or nothing installed if there was none.

The approvals file is one document for all adapters, and an operation that concerns one id still writes the whole map. approveNow, installNow and revokeNow each start from readApprovals(), change one entry and pass the result to writeApprovals. uninstallNow does the same at one remove, because it ends in revokeNow. So whatever readApprovals() returns becomes the new content of the file, apart from the one entry.

The trouble is that readApprovals() returns an empty map for any failed read. Its comment says so: doubt about the approvals leaves bundles unapproved instead of failing the operation. That is a sound rule for a listing, which only looks. For an operation that writes, the empty map does not stay a cautious guess. It is saved as the truth.

Take a file that records approvals for com.a.tool, com.b.tool and com.c.tool, and suppose the read fails with EACCES, which is 13. Today revokeNow("com.a.tool") gets an empty map, erases nothing from it and calls writeApprovals with it. The write is atomic, through a temporary file renamed over the old one, so it needs no right to read the old file and can well succeed. The caller is told that the revocation worked, and the entries for com.b.tool and com.c.tool are gone too.

With the new code the same call receives the read error from approvalsToChange and returns it. The error is an AdapterBundleStoreError built from the FileError, so errorNumber 13 and the file system's own message reach the caller. No write happens, and the three entries are still there once the file can be read again. A transient EIO or a shortage of descriptors is treated in the same way.

Not every failed read should block a write. A first install has no approvals file at all, and revoking an id that was never approved has to succeed; the store's tests rely on that. An approvals file above maximumDocumentBytes is documented to read as no approvals, and I keep that as well. The distinction I need is between a system call that was refused and every other outcome.

FileError carries exactly that in errorNumber, which holds errno when the system refused. I therefore pass the error on when the number is neither 0 nor ENOENT, and otherwise return an empty map. Accepting both values covers an absent file whichever way readFile reports it. An oversized file is readFile's own refusal and probably carries 0, which a test should confirm. A dangling link also gives ENOENT and still counts as absent.

I considered making readApprovals() itself return a result. That would change a declaration in the class header, and it would force a decision on the listing, where one unreadable document should not hide every installed adapter. A local function beside itemExists keeps the two policies apart: readApprovals() stays lenient for reading, and approvalsToChange is strict for rewriting. The comment on readApprovals() has to say which of the two it is.

Where the read happens matters too. installNow reads the approvals only after the bundle has been moved into place, and uninstallNow reads them only after remove_all, through revokeNow. If I merely made those reads fail, the caller would get an error after the bundle had already been replaced or deleted. So installNow reads them right after the source has passed its check, and uninstallNow reads them before it removes anything. The map can be held across that work, because operations of the store run one at a time on its queue.

The second fault is in installNow and concerns the write. When an installed bundle exists, RENAME_EXCHANGE puts the new one at the destination and leaves the old one under the staging name, which is removed on the way out. If writeApprovals then fails, the function returns its error, yet the new bundle is installed and the old one is deleted. A caller who reads the error as "nothing was installed" is wrong.

For example, version 1 of com.a.tool is installed, version 2 is being installed, and the disk is full when the approvals are written. At present the caller gets the write error with version 2 at the destination and version 1 gone. With the new code the two names are exchanged a second time before the error is returned. Version 1 is back at the destination, version 2 sits under the staging name and is removed there, and the error is still the one from the write. For a first install, a plain rename takes the bundle away from the destination again, so nothing is left installed.

Writing the approvals before the move would be the other order to choose. It only shifts the problem: if the move then failed, the old bundle would still be installed but would have lost its approval, and restoring that would need a second write to the same file. Undoing a rename inside one folder needs no space for contents and is far less likely to fail. Both directions need the same choice between exchange and rename, so I put that choice into moveBundle and call it twice with the same *present value.

The undo can fail as well. I ignore its result on purpose and return the write error, since that is the cause the user can act on. In that case the new bundle stays at the destination, which is what happens today after any failed write. The cast to void is needed because the result type is marked nodiscard.

In approveNow the read stays where it is, before the bundle is loaded, so the comparison of the digest and the final reload work on the same map as before. If the approvals cannot be read and the bundle is also broken, the caller now sees the read error first. In installNow a bad source bundle is still reported ahead of the approvals, because its check comes earlier. ExternalAdapterManager awaits approve and uninstall and already receives a result that may hold an error, so it needs no change in type.

Tests should record two approvals, remove the read permission from the file, and check that approve, install, revokeApproval and uninstall each fail, with the bundles in place and both entries intact after the permission is restored. That setup has to be skipped for root, which can read the file regardless. For the undo, a folder named approvals.json probably does well: the read is turned down without an errno, the write cannot replace a folder, and the test can check that the former bundle is still installed. A first approval without any file, and an oversized one, should go on succeeding.

@@ -180,6 +180,34 @@
   return core::Unexpected(fileSystemFailure(errno, path));
 }
 
+// The recorded approvals, for an operation that changes one entry and writes the file back whole.
+// When the system refuses the read (permission denied, an I/O error), the file may still hold
+// every approval the user gave, and writing back an empty map would erase them, so the refusal is
+// passed on. A file that is absent, or that readFile itself turns down for its size, counts as
+// holding none, as it does for a listing.
+AdapterBundleStoreResult<AdapterApprovals> approvalsToChange(const std::filesystem::path &approvalsURL) {
+  auto text = platform::readFile(approvalsURL, AdapterBundleStore::maximumDocumentBytes);
+  if (text)
+    return readAdapterApprovals(*text);
+  // errorNumber holds errno when the system refused, and 0 otherwise.
+  const int number = text.error().errorNumber;
+  if (number != 0 && number != ENOENT)
+    return core::Unexpected(AdapterBundleStoreError(std::move(text).error()));
+  return AdapterApprovals{};
+}
+
+// Moves a bundle folder to another name in the same root. rename(2) refuses to replace a folder
+// that is not empty, so where `to` is taken, `exchange` asks for a swap: each name then holds what
+// the other held. The same call with the names reversed undoes either form.
+AdapterBundleStoreResult<void> moveBundle(const std::filesystem::path &from, const std::filesystem::path &to,
+                                          bool exchange) {
+  const int moved = exchange ? ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE)
+                             : ::rename(from.c_str(), to.c_str());
+  if (moved != 0)
+    return core::Unexpected(fileSystemFailure(errno, to));
+  return {};
+}
+
 } // namespace
 
 std::filesystem::path AdapterBundleStore::defaultRootURL(const platform::BundleInfo &bundle) {
@@ -298,8 +326,9 @@
   return {};
 }
 
-// A file that is absent or cannot be read gives an empty map, so doubt about the approvals leaves
-// bundles unapproved instead of failing the operation.
+// For a listing, which writes nothing back: a file that is absent or cannot be read gives an empty
+// map, so doubt about the approvals leaves bundles unapproved instead of hiding them. An operation
+// that rewrites the file takes approvalsToChange instead, or it would save that empty map.
 AdapterApprovals AdapterBundleStore::readApprovals() const {
   auto text = platform::readFile(approvalsURL_, maximumDocumentBytes);
   if (!text)
@@ -379,6 +408,11 @@
   // dropped, because the source can still change before the copy is made.
   if (auto checked = loadBundle(source, {}); !checked)
     return core::Unexpected(std::move(checked).error());
+  // Read before anything is copied or moved, so that approvals which cannot be read stop the
+  // install while the installed bundle is still untouched.
+  auto approvals = approvalsToChange(approvalsURL_);
+  if (!approvals)
+    return core::Unexpected(std::move(approvals).error());
 
   // Staging lies inside the root so that the rename stays within one folder. The name needs the
   // bundle extension, or loadBundle would refuse it, and its leading dot keeps it out of listings.
@@ -396,24 +430,24 @@
   auto present = itemExists(destination);
   if (!present)
     return core::Unexpected(std::move(present).error());
-  if (*present) {
-    // rename(2) refuses to replace a folder that is not empty; the swap
-    // leaves the old bundle under the staging name, which is removed.
-    if (::renameat2(AT_FDCWD, staging.path().c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) != 0)
-      return core::Unexpected(fileSystemFailure(errno, destination));
-  } else if (::rename(staging.path().c_str(), destination.c_str()) != 0) {
-    return core::Unexpected(fileSystemFailure(errno, destination));
-  }
+  // A swap leaves the old bundle under the staging name, which is removed on return. Until then it
+  // can still be put back.
+  if (auto placed = moveBundle(staging.path(), destination, *present); !placed)
+    return core::Unexpected(std::move(placed).error());
 
   // The approval goes even when the same contents are installed again, so each install has to be
   // approved anew.
-  AdapterApprovals approvals = readApprovals();
-  approvals.erase(clientID);
-  if (auto written = writeApprovals(approvals); !written)
+  approvals->erase(clientID);
+  if (auto written = writeApprovals(*approvals); !written) {
+    // The install has failed, so the move is undone: the old bundle, if there was one, returns to
+    // the destination, and the new one goes back to the staging name and is removed there. Should
+    // the undoing fail too, the new bundle stays, and the caller still gets the first error.
+    static_cast<void>(moveBundle(destination, staging.path(), *present));
     return core::Unexpected(std::move(written).error());
+  }
   // Loading again from the destination makes the returned paths point there and not at the staging
   // name.
-  return loadBundle(destination, approvals);
+  return loadBundle(destination, *approvals);
 }
 
 AdapterBundleStoreResult<InstalledAdapter> AdapterBundleStore::approveNow(const std::string &clientID,
@@ -421,7 +455,10 @@
   auto folder = installedFolder(clientID, true);
   if (!folder)
     return core::Unexpected(std::move(folder).error());
-  AdapterApprovals approvals = readApprovals();
+  auto recorded = approvalsToChange(approvalsURL_);
+  if (!recorded)
+    return core::Unexpected(std::move(recorded).error());
+  AdapterApprovals approvals = std::move(*recorded);
   auto loaded = loadBundle(*folder, approvals);
   if (!loaded)
     return core::Unexpected(std::move(loaded).error());
@@ -442,15 +479,21 @@
 // The id serves only as a key here and never becomes a path, so it needs no validity check; an
 // unknown id erases nothing.
 AdapterBundleStoreResult<void> AdapterBundleStore::revokeNow(const std::string &clientID) const {
-  AdapterApprovals approvals = readApprovals();
-  approvals.erase(clientID);
-  return writeApprovals(approvals);
+  auto approvals = approvalsToChange(approvalsURL_);
+  if (!approvals)
+    return core::Unexpected(std::move(approvals).error());
+  approvals->erase(clientID);
+  return writeApprovals(*approvals);
 }
 
 AdapterBundleStoreResult<void> AdapterBundleStore::uninstallNow(const std::string &clientID) const {
   auto folder = installedFolder(clientID, true);
   if (!folder)
     return core::Unexpected(std::move(folder).error());
+  // Read before the removal, so that approvals which cannot be read leave the bundle installed.
+  auto approvals = approvalsToChange(approvalsURL_);
+  if (!approvals)
+    return core::Unexpected(std::move(approvals).error());
   // remove_all removes a link itself, never what it points to.
   std::error_code error;
   // The bundle goes before its approval. If the removal fails, the function returns early and the
@@ -459,7 +502,8 @@
   if (error)
     return core::Unexpected(AdapterBundleStoreError(
         platform::FileError(platform::FileFailure::ioFailure, folder->string() + ": " + error.message(), error.value())));
-  return revokeNow(clientID);
+  approvals->erase(clientID);
+  return writeApprovals(*approvals);
 }
 
 AdapterBundleStoreResult<std::filesystem::path> AdapterBundleStore::dataDirectoryNow(const std::string &clientID) const {
